The schedule tests never say what happens when a next-run time is asked for without a time zone. The interface promises UTC in that case, but each zone argument in the tests is a named one, so a slip to the machine's own zone would go unnoticed. Please cover daily, weekly and interval schedules with no zone, including the dates on which New York and Berlin change their clocks, weekdays that differ between UTC and those zones, and an out-of-range hour. The answer must stay UTC even when TZ names another zone.

The contract for `next_after` says that a missing zone means UTC, and a null `date::time_zone` pointer is how a caller expresses that. The table loop always builds its argument with `date::locate_zone(c.zone)`, so every row runs against a zone that was looked up by name. The UTC promise is therefore stated in the interface but not checked here.

The gap matters because a wrong answer would look plausible. If a null pointer were treated as the machine's zone, the result would still be a valid future instant, only shifted by some hours. On a machine whose own zone is UTC it would even be correct, so a simple check on such a machine could pass while the behaviour is wrong.

The table is the right home for most of the new cases, because it already pairs a schedule, a `now` and an expected instant. It cannot express them yet, since both `in()` and the loop hand the `const char *` straight to `locate_zone`, which expects a name and not a null pointer. I want the null pointer to be an ordinary value of the `zone` column, so I give it the name `kNoZone` and convert the column in one small helper, `zone_of`, which both places use.

An obvious alternative is to write "UTC" in the `zone` column. That would exercise UTC arithmetic, but through a real `time_zone` object, so the null pointer would still go untested. A second loop with its own array would also work, but it would repeat the struct and the comparison for no benefit.

`in()` also has to produce expected values when there is no zone. UTC has no offset, no skipped hour and no repeated hour, so the local time's count since the epoch is already the count of the instant. I construct `sys_seconds` from `t.time_since_epoch()` directly, and the `date::choose` argument has no role there. This keeps the expected values independent of the code under test. For named zones, `in()` still calls `to_sys(t, c)` on the located zone, so those rows keep their values.

The dates should be ones on which a named zone would give a different answer. Take `Daily{2, 30}` with `now` at midnight on 10 March 2024. In New York 02:30 is skipped that day and the run moves to 03:00 local time, whereas in UTC 02:30 exists and is the expected result. The same reasoning gives a row for Berlin's spring date, 31 March, and one for each of the autumn dates. On 3 November a further row starts exactly at 01:30 UTC and expects 01:30 on 4 November, because UTC has no second 01:30 to wait for.

Weekdays need their own rows, since a weekday can be wrong even when the hour arithmetic is right. At 01:00 UTC on Thursday 16 May 2024 it is still 21:00 on Wednesday in New York, and `Weekly{4, 2, 0}` must give 02:00 UTC an hour later. At 23:00 UTC on Wednesday 15 May it is already 01:00 on Thursday in Berlin, and `Weekly{3, 23, 30}` must give 23:30 UTC the same evening. If Berlin's calendar were used for the second row, the search would pass over that Wednesday and land a week later. Together the two rows catch a weekday taken from either side of UTC.

Two rows cover the paths that should not depend on a zone at all. `Every{60}` from 01:30 on 10 March expects 02:30, which is plain elapsed time. `Daily{24, 0}` from noon on 30 March expects noon on 31 March, because an hour of 24 matches no clock time and falls back to 24 hours. In Berlin the same 24 hours end at 13:00 on the clock, as the neighbouring "weekday 7" row shows, so the UTC row is a useful contrast.

The table alone does not control the machine's zone, so one separate test sets TZ to New York with `ScopedEnv`. It takes `now` as midnight UTC on 3 November 2024 and asks `Daily{1, 30}` twice. With a null zone the answer must be 90 minutes later, at 01:30 UTC. Through `next_after_local` the same instant must give New York's second 01:30, which is 06:30 UTC, six and a half hours later. The second expectation proves that TZ is really in force, so the first one cannot pass merely because the machine runs in UTC.

I leave one case out on purpose: a null zone with an instant close to the largest 64-bit value. The contract suggests that the fallback applies there too, but how the null case is handled at that extreme still has to be checked. The remaining expectations follow from the documented UTC rule and from the search being strictly after `now`, so the scheduler itself needs no change. The comment at the top of the file should mention UTC, since it speaks only of named zones today.

@@ -1,4 +1,5 @@
-// Next-run times in named zones across both clock changes, and the schedule's JSON text.
+// Next-run times in named zones across both clock changes and in UTC when no zone is given, and
+// the schedule's JSON text.
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
@@ -17,16 +18,27 @@
 // 03:00 on 31 March and repeats that hour on 27 October.
 constexpr const char *kNewYork = "America/New_York";
 constexpr const char *kBerlin = "Europe/Berlin";
+// Stands for a missing zone, which next_after reads as UTC. It is a null pointer and not the name
+// "UTC", so that the code sees no zone at all.
+constexpr const char *kNoZone = nullptr;
 
 // A clock reading without a zone. It may name a time that is skipped or repeated, and in() settles
 // which instant is meant.
 date::local_seconds wall(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     return date::local_days{date::year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
-// `t` in `zone`; `c` picks between the two instants of a repeated hour.
+// The zone called `name`, or a null pointer for kNoZone.
+const date::time_zone *zone_of(const char *name) {
+    return name ? date::locate_zone(name) : nullptr;
+}
+// `t` in `zone`, or in UTC for kNoZone; `c` picks between the two instants of a repeated hour.
 sys_seconds in(const char *zone, date::local_seconds t, date::choose c = date::choose::earliest) {
+    const date::time_zone *tz = zone_of(zone);
+    // UTC skips and repeats nothing, so the clock reading is the instant and `c` has no effect.
+    if (!tz)
+        return sys_seconds{t.time_since_epoch()};
     // Passing a choice keeps to_sys from throwing on a repeated or skipped local time.
-    return date::locate_zone(zone)->to_sys(t, c);
+    return tz->to_sys(t, c);
 }
 
 } // namespace
@@ -93,9 +105,30 @@
         // Across the spring change: exactly 86,400 s, 25 wall-clock hours.
         {"weekday 7", kBerlin, Weekly{7, 9, 0}, in(kBerlin, wall(2024, 3, 30, 12, 0)),
          in(kBerlin, wall(2024, 3, 31, 13, 0))},
+        // Without a zone the clock is UTC, so the dates of the clock changes are ordinary days.
+        {"no zone, every 60", kNoZone, Every{60}, in(kNoZone, wall(2024, 3, 10, 1, 30)),
+         in(kNoZone, wall(2024, 3, 10, 2, 30))},
+        {"no zone, New York's spring date", kNoZone, Daily{2, 30},
+         in(kNoZone, wall(2024, 3, 10, 0, 0)), in(kNoZone, wall(2024, 3, 10, 2, 30))},
+        {"no zone, Berlin's spring date", kNoZone, Daily{2, 30},
+         in(kNoZone, wall(2024, 3, 31, 0, 0)), in(kNoZone, wall(2024, 3, 31, 2, 30))},
+        {"no zone, New York's autumn date", kNoZone, Daily{1, 30},
+         in(kNoZone, wall(2024, 11, 3, 0, 0)), in(kNoZone, wall(2024, 11, 3, 1, 30))},
+        {"no zone, 01:30 comes once", kNoZone, Daily{1, 30},
+         in(kNoZone, wall(2024, 11, 3, 1, 30)), in(kNoZone, wall(2024, 11, 4, 1, 30))},
+        {"no zone, Berlin's autumn date", kNoZone, Daily{2, 30},
+         in(kNoZone, wall(2024, 10, 27, 0, 0)), in(kNoZone, wall(2024, 10, 27, 2, 30))},
+        // Still Wednesday evening in New York.
+        {"no zone, weekly Thursday", kNoZone, Weekly{4, 2, 0},
+         in(kNoZone, wall(2024, 5, 16, 1, 0)), in(kNoZone, wall(2024, 5, 16, 2, 0))},
+        // Already Thursday in Berlin.
+        {"no zone, weekly Wednesday", kNoZone, Weekly{3, 23, 30},
+         in(kNoZone, wall(2024, 5, 15, 23, 0)), in(kNoZone, wall(2024, 5, 15, 23, 30))},
+        {"no zone, hour 24", kNoZone, Daily{24, 0}, in(kNoZone, wall(2024, 3, 30, 12, 0)),
+         in(kNoZone, wall(2024, 3, 31, 12, 0))},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.schedule.next_after(c.now, date::locate_zone(c.zone)), c.expected) << c.name;
+        EXPECT_EQ(c.schedule.next_after(c.now, zone_of(c.zone)), c.expected) << c.name;
 
     // The largest interval is computed in 64 bits.
     const sys_seconds now{seconds{1'700'000'000}};
@@ -120,6 +153,17 @@
     EXPECT_EQ(
         Schedule(Daily{1, 30}).next_after_local(now.time_since_epoch().count()),
         in(kNewYork, wall(2024, 11, 3, 1, 30), date::choose::latest).time_since_epoch().count());
+}
+
+TEST(ScheduleNextAfter, NoZoneIsUtcWhateverTZSays) {
+    lumora::test::ScopedEnv tz("TZ", kNewYork);
+    const Schedule daily = Daily{1, 30};
+    const auto now = in(kNoZone, wall(2024, 11, 3, 0, 0));
+    EXPECT_EQ(daily.next_after(now, nullptr), now + minutes{90});
+    // The machine's zone gives another answer from the same instant: the second 01:30 in New York,
+    // which is 06:30 in UTC. This shows that TZ is in force above.
+    EXPECT_EQ(daily.next_after_local(now.time_since_epoch().count()),
+              (now + hours{6} + minutes{30}).time_since_epoch().count());
 }
 
 TEST(ScheduleJson, WritesCompactWithKindFirst) {
